The boss arena end-to-end test checks that the bosses' attack, roar, hurt and fire sounds turn up somewhere in the run's output, but not when. A swarm or piranha boss heard before the script brings it in, or a boss first heard hurt only after its death line, still passes. The test should fail in both cases, because the fight is meant to go boss by boss.

The check on the bosses' sounds walks one flat list of name prefixes and, for each, asks only that "Starting initial fill '" followed by that prefix occurs in `err`. `std::string::find` returns a position, but the check compares it with `npos` and then throws it away. The list therefore proves that the sounds exist in the run and says nothing about whose turn they belong to, although the comment at the top of the test describes three bosses fought one after the other.

Suppose the first "boss_swarm-hurt-a-0" fill stands at offset 500 of the output and the script's creation of the swarm boss at offset 900. Today the test passes, because 500 is not `npos`. With the position compared against `swarmComes`, it fails, because 500 is less than 900. Likewise, if the swarm boss's first hurt sound is at 1500 and its death line at 1200, the present check passes, while a comparison with `swarmDies` fails. When the hurt sound is at 1000 and those two events are at 900 and 1200, both versions pass.

The test already holds the positions I need: `spiderDies`, `swarmComes`, `swarmDies`, `piranhaComes` and `piranhaDies`. So I group the sounds by boss in a small local struct, in the same manner as a table of cases, and compare offsets in the one error output. The alternative is to measure tones in the sound output around chosen frames, but that needs a frequency and a quiet stretch for each sound, and several bosses' sounds may share tones with the blasts. Log order is simpler and exact. The spider boss has no creation position to compare with, so its lower bound is 0, which leaves it bounded only by its death line.

I apply the upper bound to the hurt sounds alone. A boss has to be hurt while it is alive, so its first hurt sound must come before its death line. The attack sounds are different: a shot that is still in flight when its boss falls can probably land afterwards, and a first success logged then would not be a fault. For those sounds, and for the swarm boss's roar and the piranha boss's fire, I require only that they are present and do not come before their boss. "projectile-0" names no boss, so it keeps its plain presence check.

A missing sound must still fail. `npos` is the largest `size_t`, so a lower bound alone would accept it, and I therefore keep the explicit comparison with `npos` beside it. For the hurt sounds the upper bound rejects `npos` as well. Each prefix that is looked for today stays in the test, and so do the two debug lines about the swarm boss's rage and the checks that follow. The comment at the top should also mention the new guarantees, since it lists what the run proves.

@@ -8,8 +8,9 @@
 // script brings in the piranha boss as the swarm boss dies, and a rocket and
 // two stakes inside its claw's window fell it. The frames at each boss and
 // after the last one's fall match their references, each boss's death line
-// is heard as it dies, before the next boss comes in, the hero lives, and
-// two runs are the same, byte for byte.
+// is heard as it dies, before the next boss comes in, no boss the script
+// brings in is heard attacking or hurt before it comes, each is heard hurt
+// before it dies, the hero lives, and two runs are the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,30 @@
     // the views), hurt and firing, and the swarm boss's rage is reported.
     for (const char* line : {"Pissed Off Scale: ", "Attack Timer: "})
         EXPECT_NE(err.find(line), std::string::npos) << line;
-    for (const char* sound :
-         {"boss_spider-attacksuccess-a-0", "boss_spider-hurt-a-0", "boss_swarm-attacksuccess-a-0",
-          "boss_swarm-ambient-a-0", "boss_swarm-hurt-a-0", "boss_piranha-attacksuccess-a-0", "boss_piranha-hurt-a-0",
-          "boss_piranha-fire-a-0", "projectile-0"})
-        EXPECT_NE(err.find("Starting initial fill '" + std::string(sound)), std::string::npos) << sound;
+    const auto firstFill = [&err](const char* sound) {
+        return err.find("Starting initial fill '" + std::string(sound));
+    };
+    EXPECT_NE(firstFill("projectile-0"), std::string::npos);
+    // Each boss is heard in its own turn: not before the script brings it in,
+    // and hurt before its death line. Its other sounds have no such end: a
+    // shot in flight may still land once the boss has fallen.
+    struct STurn {
+        size_t comes, dies;  // places in the output; the spider boss is first, from 0
+        const char* hurt;
+        std::vector<const char*> others;
+    };
+    for (const STurn& t :
+         {STurn{0, spiderDies, "boss_spider-hurt-a-0", {"boss_spider-attacksuccess-a-0"}},
+          STurn{swarmComes, swarmDies, "boss_swarm-hurt-a-0", {"boss_swarm-attacksuccess-a-0", "boss_swarm-ambient-a-0"}},
+          STurn{piranhaComes, piranhaDies, "boss_piranha-hurt-a-0",
+                {"boss_piranha-attacksuccess-a-0", "boss_piranha-fire-a-0"}}}) {
+        EXPECT_GE(firstFill(t.hurt), t.comes) << t.hurt << " before its boss comes in";
+        EXPECT_LT(firstFill(t.hurt), t.dies) << t.hurt << " missing or after its boss's death line";
+        for (const char* sound : t.others) {
+            EXPECT_NE(firstFill(sound), std::string::npos) << sound;
+            EXPECT_GE(firstFill(sound), t.comes) << sound << " before its boss comes in";
+        }
+    }
     EXPECT_EQ(err.find("No sound files found matching 'boss_"), std::string::npos);
     EXPECT_EQ(err.find("effect must be cache"), std::string::npos);
 
